The two frame benchmarks, BusyFrame and SchedulerChurn, each carry their own copy of the same measuring procedure: silence the log, reset the engine, step it in the timed loop, work out allocs/frame, and reset again. The copies can drift apart, and then the two allocation figures no longer mean the same thing. Smaller values are repeated too: the 1/60 s frame step, and the delay with which Rearm schedules its next call. Please state each of these once. The benchmark names, arguments, workloads and reported counters must stay as they are.

BusyFrame and SchedulerChurn are the same benchmark with different scenes and different frame steps. Both call Log::SetStderrEnabled(false), start from a reset engine, and read the allocations counter. Both then step the engine inside the google-benchmark loop, divide the allocation difference by state.iterations() for the allocs/frame counter, and reset the engine at the end. Only the scene, the step and the items-processed figure really differ.

The copies are already arranged differently. In SchedulerChurn the opening Reset stands in the benchmark body, while in BusyFrame it is the first statement of BuildScene. Someone comparing the two has to look inside the scene builder to see that BusyFrame also starts clean. The bigger risk is the allocation figure. If one copy reads the counter at another point, or divides by something else, both reports still say allocs/frame but no longer measure the same thing.

I move the whole procedure into one function, MeasureFrames, which takes the benchmark state, a function that builds the scene, and the frame step. It silences the log, resets the engine, calls the builder with state.range(0), reads the counter, runs the timed loop, sets allocs/frame and resets again. BusyFrame then consists of that call plus SetItemsProcessed, and SchedulerChurn is only the call.

The order inside the function matters more than its shape. The counter has to be read after the scene is built, because creating objects and components certainly allocates and the figure is about steady frames. BuildScene also runs one Step for the Start pass, and today that step happens before the counter is read. Since it stays inside the builder, it remains outside both the timing and the allocation count. SchedulerChurn has no such warm-up step, and I do not add one: that would shift which frames are measured and so could change its figure.

I considered a fixture class, with the setup in its constructor and the final Reset in its destructor. That would share the setup and the cleanup, but the timed loop and the division would either stay in both bodies or need a method anyway. One function keeps the counter read, the loop and the division next to each other, and those are the parts that must agree. Passing the object count and a flag for the scene type would be worse, because the measuring code would then know about Spinner and Rearm.

For the builder parameter a plain function pointer, void (*)(int), is enough, since neither scene needs captured state. It is called once, before the loop, so its cost never enters the timing. SchedulerChurn builds its tables inline today, so that loop becomes a small function called BuildTables. Its bound is now an int rather than the 64-bit result of state.range(0). With the registered arguments 6 and 600 that makes no difference, and BusyFrame already casts its argument in the same way.

Inside the loop I keep the expression Engine::Instance().Step(...) as it is instead of taking a reference to the engine beforehand. The call to Instance() is probably negligible next to a frame, but it is part of what is timed now, and a tidy-up should not alter the measured work. The only difference in the loop is that the step arrives as a parameter instead of a literal. For the result, I take the allocation difference into a local before touching state.counters, so that an allocation made while inserting the counter's name clearly cannot be included.

Two smaller repetitions belong to the same clean-up. The step 1.0f / 60 appears in the Start pass of BuildScene and again in the timed loop of BusyFrame, and the two should agree, so both use kFrameTime. In Rearm, the first call and every later one are scheduled by separate copies of Invoke("Next", 0.3f). If only one delay were changed, the first turn would silently have a different rhythm from the others. A member function Arm now holds that call, and both Awake and the registered lambda use it.

Take BusyFrame with the argument 100. Today BuildScene(100) resets the engine, creates 100 objects and runs the Start pass, after which the loop steps by 1/60 s. Afterwards MeasureFrames does the reset and calls BuildScene(100), which creates the same 100 objects and runs the same Start pass. If the loop made 50 allocations over 1000 iterations, the old expression gives 50 / 1000 = 0.05, and so does the new one. Items processed is 1000 * 100 = 100000 in both cases.

For SchedulerChurn with the argument 6, six objects named "table" get a Rearm each, and the loop steps by 0.1 s, before and after. One order does change: BusyFrame now calls SetItemsProcessed after the final Reset instead of before it. That has no effect on the result, because the call uses only state.iterations() and state.range(0), neither of which depends on the engine, and the timed loop is already over by then.

These are benchmarks, so there is no assertion to extend. What a check should pin down is the report: BusyFrame at 100, 500 and 2000, SchedulerChurn at 6 and 600, an allocs/frame counter on every row, and an items rate on the BusyFrame rows only. The allocation figures should match those from before on the same build settings, give or take the effect of a different iteration count. BuildScene now relies on its caller for the reset, so I say so in a comment above it.

@@ -33,6 +33,24 @@
 
 using namespace engine;
 
+// The step of a game running at 60 frames per second.
+constexpr float kFrameTime = 1.0f / 60;
+
+// The measurement every benchmark here shares: `build` fills a freshly reset engine with as many
+// objects as the benchmark's argument says, then only the frames of `dt` seconds are timed. What
+// `build` allocates is left out of the reported allocations per frame.
+void MeasureFrames(benchmark::State& state, void (*build)(int), float dt) {
+    Log::SetStderrEnabled(false);
+    Engine::Instance().Reset();
+    build(static_cast<int>(state.range(0)));
+    const long before = allocations.load();
+    for (auto _ : state) Engine::Instance().Step(dt);
+    const long made = allocations.load() - before;
+    state.counters["allocs/frame"] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
+    Engine::Instance().Reset();
+}
+
 class Spinner : public Behaviour {
 public:
     void Awake() override {
@@ -53,8 +71,8 @@
     }
 }
 
+// The busy frame's objects, already started. The caller resets the engine first.
 void BuildScene(int objects) {
-    Engine::Instance().Reset();
     for (int i = 0; i < objects; ++i) {
         GameObject* go = GameObject::Create("spinner");
         auto* s = go->AddComponent<Spinner>();
@@ -62,18 +80,12 @@
         if (i % 4 == 0) s->InvokeRepeating("Pulse", 0.1f, 0.25f);
         if (i % 8 == 0) s->StartCoroutine(Breathe(s));
     }
-    Engine::Instance().Step(1.0f / 60);  // Start pass
+    Engine::Instance().Step(kFrameTime);  // Start pass
 }
 
 void BusyFrame(benchmark::State& state) {
-    Log::SetStderrEnabled(false);
-    BuildScene(static_cast<int>(state.range(0)));
-    const long before = allocations.load();
-    for (auto _ : state) Engine::Instance().Step(1.0f / 60);
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    MeasureFrames(state, BuildScene, kFrameTime);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    Engine::Instance().Reset();
 }
 BENCHMARK(BusyFrame)->Arg(100)->Arg(500)->Arg(2000);
 
@@ -83,22 +95,20 @@
     void Awake() override {
         RegisterInvoke("Next", [this] {
             ++turns;
-            Invoke("Next", 0.3f);
+            Arm();
         });
-        Invoke("Next", 0.3f);
+        Arm();
     }
+    void Arm() { Invoke("Next", 0.3f); }
     long turns = 0;
 };
 
+void BuildTables(int tables) {
+    for (int i = 0; i < tables; ++i) GameObject::Create("table")->AddComponent<Rearm>();
+}
+
 void SchedulerChurn(benchmark::State& state) {
-    Log::SetStderrEnabled(false);
-    Engine::Instance().Reset();
-    for (int i = 0; i < state.range(0); ++i) GameObject::Create("table")->AddComponent<Rearm>();
-    const long before = allocations.load();
-    for (auto _ : state) Engine::Instance().Step(0.1f);
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    Engine::Instance().Reset();
+    MeasureFrames(state, BuildTables, 0.1f);
 }
 BENCHMARK(SchedulerChurn)->Arg(6)->Arg(600);
 
